Decimals of a second go wrong once times get long. decimalsOf() accepts an error of a millionth of the value, so it says 3600.003 needs no places although the milliseconds matter, and above 500000 seconds it takes any fraction for a whole number. The clock readings and elapsedText() have the opposite fault: their allowance never grows, so after some months a time that falls a rounding error short of 0.500 is written as .499. Both should allow for what double arithmetic really loses at that size, by one common rule. Short times should read as they do now.

Two places here decide how much rounding error a time may carry, and they disagree. split() multiplies the seconds by the scale, adds a fixed 1e-6 of a unit and rounds down. decimalsOf() accepts a value as whole when it lies within 1e-6 times the value, or within 1e-6 for values below 1. The first allowance is constant and the second is proportional to the value, and neither follows the error that a double really has.

In decimalsOf() the allowance is far too wide. The comment says that it grows as rounding error does, but a double is good to about 2e-16 of its value, and 1e-6 is billions of times more. For 3600.003 the first step compares a distance of 0.003 with a tolerance of about 0.0036, so the function returns 0. For 1000000.5 the tolerance is about 1 second, which no distance to the nearest whole number can reach, so that value gives 0 as well. Row drawing picks its decimals through this function, so such a row size loses its fraction from the text.

In split() the allowance is too narrow once times are long. Take a time meant as 10000000.5 seconds, about 116 days, that arrives as 10000000.5 - 4e-9. At that size neighbouring doubles are about 1.9e-9 apart, so it is two steps short. In milliseconds it is almost 4e-6 short of 10000000500, and adding 1e-6 does not bridge that. The floor gives 10000000499, and elapsedText() writes "+2777:46:40.499". Such a shortfall is ordinary: runSecondsAtSample() adds up one quotient for each change of rate, and every addition can lose half a step.

I want one rule that both functions use, so I put it into a small class, UnitCount, in the anonymous namespace. It holds a time counted in units of 10^-decimals together with a slack in the same units. It answers the two questions the file asks: which unit the time has reached, for split(), and whether the time is a whole number of units, for decimalsOf(). The slack is eight times the double epsilon of the count, but at least 1e-6 and at most 0.1 of a unit. Eight epsilons leave room for a handful of operations before the time gets here and for the multiplication by the scale.

The lower bound of 1e-6 keeps short times as they are. The proportional part only passes it above roughly 5.6e8 units, which at three places is about 563000 seconds, or six and a half days. Below that, split() computes the same product and adds the same 1e-6 as now. This matters for the promise in its comment that 1.4999999 to one place is 1.5, because that value sits right at the edge of the allowance and any rearrangement of the arithmetic could tip it. For that reason I do not split off the whole seconds before scaling, although that would make the multiplication more precise.

The upper bound is for the extreme end. split() clamps the seconds to 1e12, which at three places is 1e15 units, and eight epsilons of that are more than one whole unit. Without a bound, the reading could run a full millisecond ahead of the time. With 0.1, the clamped value still comes out as exactly 1e15 units, as it does today.

With the new rule, the 116-day time has a slack of about 1.8e-5 units, so the floor gives 10000000500 and the text becomes "+2777:46:40.500". For 3600.003 the slack is 1e-6 at each step. The distances from a whole number are 0.003, 0.03 and 0.3, so none qualifies and the answer is 3. For 1000000.5 the second step sees 10000005, which is whole, and the answer is 1.

I also consider simply raising the constant in split(). An allowance of 1e-4 would cover much longer times, but it would also turn 1.49999 to one place into 1.5, where a clock that reads down should say 1.4. Rounding to the nearest unit is worse, since 1.46 would then read 1.5 long before that moment comes. For decimalsOf() alone a cap on the tolerance would do, but then the two rules would still be separate and could drift apart again.

One consequence in decimalsOf() reaches ordinary sizes too. The old tolerance already exceeds 1e-6 for scaled values above 1, so 60.00005 counts as whole now and gets three places afterwards. I think that is right, because an offset of 0.00005 seconds is not rounding error at that size, and repeated over many rows it becomes visible. Values that are round apart from arithmetic noise, such as 3600 * 1.1, still count as whole.

Other inputs of decimalsOf() keep their answers. A third lies about a third of a unit away from a whole number at each of the three steps, so it still gets the maximum. A negative value gets the smallest slack, just as std::max(1.0, scaled) gives it 1e-6 today.

The tests already have tables for elapsedText() and decimalsOf(), so the new cases fit there. I would pin 10000000.5 - 4e-9 at three places, 3600.003 giving 3 and 1000000.5 giving 1. Beside them I would keep 1.4999999 to one place as 1.5, and add 1.49999 to one place as 1.4, so that nobody widens the lower bound by accident. A time far beyond 1e12 seconds should also still give the same text as 1e12 itself.

@@ -1,6 +1,7 @@
 /*
  * Turns seconds since a start into clock readings and elapsed times. split() rounds once for both
- * at() and elapsedText(), and withFraction() adds the decimals to the finished text. The
+ * at() and elapsedText(), and withFraction() adds the decimals to the finished text. How far a
+ * time may be off from rounding, for split() and decimalsOf() alike, is UnitCount's to say. The
  * constructor decides whether readings follow the machine's time zone or keep the start's offset,
  * and at() takes the date, time and offset by that choice.
  */
@@ -10,14 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int maxDecimals = 3;
 
+// The units of 10^-decimals in a second: 100 for two places.
+constexpr long long unitsPerSecond(int decimals) {
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// A time counted in units of 10^-decimals, with the slack that rounding error calls for: the
+// time meant may lie that far from the count.
+class UnitCount {
+public:
+    UnitCount(double seconds, int decimals)
+        : count(seconds * double(unitsPerSecond(decimals))),
+          slack(std::clamp(count * relativeError, leastSlack, mostSlack)) {}
+
+    // The last unit the time has reached, one missed by no more than the slack included.
+    long long reached() const { return static_cast<long long>(std::floor(count + slack)); }
+    // Whether the time is a whole number of units, but for the slack.
+    bool isWhole() const { return std::fabs(count - std::round(count)) < slack; }
+
+private:
+    // What a few additions and divisions may have cost a time before it comes here.
+    static constexpr double relativeError = 8 * std::numeric_limits<double>::epsilon();
+    // Short times get a little more than their rounding error; the longest never get so much
+    // that they would read a whole unit ahead.
+    static constexpr double leastSlack = 1e-6;
+    static constexpr double mostSlack = 0.1;
+
+    double count;
+    double slack;
+};
+
 // `seconds` (never below 0) as whole seconds and the fraction in units of 10^-decimals, as a
-// clock reads them (down), but once and a little generously, so that 1.4999999 written to one
-// place is 1.5 and never 1.4.
+// clock reads them (down), but once and with UnitCount's slack, so that 1.4999999 written to one
+// place is 1.5 and never 1.4, and a time months after the start loses no unit to rounding.
 struct Split {
     long long whole;
     long long fraction;
@@ -26,13 +61,10 @@
 
 Split split(double seconds, int decimals) {
     decimals = std::clamp(decimals, 0, maxDecimals);
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // 2.345 to two places is 234 units: whole 2, fraction 34. The upper limit keeps the product
+    // 2.345 to two places is 234 units: whole 2, fraction 34. The upper limit keeps the count
     // within a long long.
-    const auto units =
-        static_cast<long long>(std::floor(std::clamp(seconds, 0.0, 1e12) * double(scale) + 1e-6));
+    const long long units = UnitCount(std::clamp(seconds, 0.0, 1e12), decimals).reached();
+    const long long scale = unitsPerSecond(decimals);
     return {units / scale, units % scale, decimals};
 }
 
@@ -93,11 +125,10 @@
 }
 
 int decimalsOf(double seconds) {
-    double scaled = seconds;
-    // 0.25 is tried as 0.25, 2.5 and 25, and the last is whole, so the answer is 2. The tolerance
-    // grows with the value, as rounding error does; a third is not whole at any step and gets the
-    // maximum.
-    for (int decimals = 0; decimals < maxDecimals; ++decimals, scaled *= 10)
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
+    // 0.25 is tried as 0.25, 2.5 and 25 units, and the last is whole, so the answer is 2. Only
+    // rounding error is forgiven, so 3600.003 needs all 3 places; a third is not whole at any
+    // step and gets the maximum.
+    for (int decimals = 0; decimals < maxDecimals; ++decimals)
+        if (UnitCount(seconds, decimals).isWhole()) return decimals;
     return maxDecimals;
 }
